A command that starts with a quoted program path is normally handed to cmd.exe inside one more pair of quotes, as in /c ""C:\a b\run.exe" -v 1>2>C:\pm.log". The adapter's command line reader misses the redirections at the end of such a command, so they still reach cmd.exe, where Wine rejects that tail. Take them off as for an unwrapped command, and keep the outer quotes around the rest. A wrapped command without redirections stays as written. Pipes and the like inside the wrapper should be refused, while quoted operators should not be. Redirections after the closing outer quote keep working.

The reader exists to take trailing output redirections off COMMAND, so that the adapter applies them itself and cmd.exe only gets the rest. That matters because Wine's cmd.exe rejects a tail such as 1>2>C:\pm.log. One common way of writing a command escapes this treatment: the one where the whole command sits inside an extra pair of quotes.

People write that form because of how cmd.exe treats the text after /c. When the text starts with a quote and holds more than two quotes, cmd.exe normally removes the first and the last one. A command such as "C:\a b\run.exe" "in.txt" would lose the wrong quotes, so callers of system() wrap it once more and let cmd.exe remove the wrapper.

The present scan does not know about the wrapper. It starts with quoted set to false and flips it at each quote, and it looks for the first redirection outside quotes. The two quotes at the start of a wrapped command cancel each other, so from then on the scan has inside and outside the wrong way round: the program path counts as unquoted, and the space between arguments counts as quoted.

Take ""C:\a b\run.exe" -v 1>2>C:\pm.log" as COMMAND. The scan opens and closes at the first two quotes and reads the path as unquoted text. It then treats everything from the blank before -v up to the last quote as quoted. It finds no redirection, so tail stays at text.size(). The function succeeds with an empty redirections vector and the whole text, so the tail goes on to cmd.exe, exactly where Wine has trouble with it.

The same inversion hurts in the other direction. In ""C:\a b\run.exe" "a&b"" the ampersand is inside quotes once the wrapper is gone, but the scan takes it for an unquoted operator and refuses the command. That is harmless when the caller falls back to cmd.exe with the full line, but it is still a wrong reading, and it would prevent a redirection after such an argument from being taken off.

The remedy is to read the command the way cmd.exe reads it, without the outer pair. The scan itself is sound once it gets the right text, so I keep it and give it a name of its own, readCommand. parseInterpreterArguments then only checks for /c, extracts the text and decides which reading applies. readCommand leaves its output untouched on failure, because it assigns *command only at the end, and the caller can rely on that.

I considered teaching the loop to start at index 1 and stop before the last quote. Then the scan, the redirection reader and probably the file name reader would all need an explicit end position, since the closing wrapper quote must not become part of a file name. Passing a substring to readCommand gives the same result and leaves those helpers alone. The copy is of no importance for a single command line.

isWrapped asks for two quotes at the start and a quote as the last character that is not a blank. I do not treat every command with a leading quote as wrapped. Something like "C:\a b\run.exe" >"x" also starts and ends with a quote, and the plain scan already reads its redirection. The end > 2 condition keeps a bare pair of quotes out, which also fits the rule that exactly two quotes are left in place.

One form needs care: ""C:\a b\run.exe" "c"" >"x". It passes the isWrapped test, but its redirection comes after the closing outer quote. The present scan handles it well, because its quote state is back to unquoted by then. If I stripped the first and last quotes there, the blank and the > would fall inside quotes and the redirection would be lost. So the plain reading comes first, and whenever it finds redirections its result stands. The wrapped reading is tried only when the plain one yields none.

When the wrapped reading finds redirections, the remaining command has to get its outer quotes back. cmd.exe still applies its rule to whatever follows /c, and without the wrapper it would strip quotes from the program path. For the first example the new result is the text ""C:\a b\run.exe" -v" with two truncating redirections on handle 1, first to 2 and then to C:\pm.log. With >"out.log" inside the wrapper instead, the closing quote of the name survives, because only the last quote belongs to the wrapper.

If the wrapped command has no redirections, readWrappedCommand returns the original text, including any blanks after the last quote. That follows the documented promise that such a command is read as it stands. When redirections are taken off, those outer trailing blanks go too, just as blanks before a redirection are dropped in the plain case.

Some results do change for callers. A wrapped command with an unquoted pipe or separator, or with more of the command after a redirection, is accepted today only because the scan believes those characters are quoted. It now returns false, which is what the header promises for them. The adapter tests this return value before it uses the command, and the full line then goes to cmd.exe. In the other direction, ""C:\a b\run.exe" "a&b"" becomes accepted and keeps its text.

Unclosed quotes stay refused. Removing the outer pair takes away exactly two quotes, so an odd count stays odd in both readings. For example, ""C:\a b\run.exe" >"x" has five quotes and fails either way. The trimming of trailing blanks is now needed in three places, so it becomes the small helper dropBlanks with the same loop condition as before.

Tests should pin the two-redirection example with its exact text and order, the quoted file name just before the closing outer quote, and the wrapped command without redirections. They should also cover the redirection that follows the closing outer quote, since that is the form a careless version would break. On the refusing side I want a wrapped pipe and a wrapped redirection followed by another word, and next to them a quoted ampersand that is accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads the adapter's command line. argumentsAfterProgram strips the program name.
- * parseInterpreterArguments checks for "/c", scans COMMAND outside quotes for the first
- * redirection, then hands that tail to readRedirections, which reads each N>FILE, N>>FILE or N>&M
- * through startsRedirection and readFileName. Anything the scan does not accept returns false, and
- * the caller then passes the whole line to cmd.exe unchanged.
+ * parseInterpreterArguments checks for "/c" and gives COMMAND to readCommand, which scans it
+ * outside quotes for the first redirection, then hands that tail to readRedirections. That reads
+ * each N>FILE, N>>FILE or N>&M through startsRedirection and readFileName. A COMMAND wrapped as a
+ * whole in one more pair of quotes goes through readWrappedCommand, which reads it without that
+ * pair, as cmd.exe does. Anything the scan does not accept returns false, and the caller then
+ * passes the whole line to cmd.exe unchanged.
  */
 #include "tests/e2e/interpreter_redirection.h"
 
@@ -21,6 +23,12 @@
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// Moves `end` back over the blanks before it.
+size_t dropBlanks(const std::string& text, size_t end) {
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
 }
 
 // A handle digit starts a redirection only as the first character of a word:
@@ -99,15 +107,11 @@
     return commandLine.substr(end);
 }
 
-bool parseInterpreterArguments(const std::string& arguments, InterpreterCommand* command) {
-    size_t at = skipBlanks(arguments, 0);
-    // at never passes the string's size, so compare cannot throw; a short string simply fails the
-    // test.
-    if (arguments.compare(at, 2, "/c") != 0 && arguments.compare(at, 2, "/C") != 0) return false;
-    at += 2;
-    if (at >= arguments.size() || !isBlank(arguments[at])) return false;
-    const std::string text = arguments.substr(skipBlanks(arguments, at));
+namespace {
 
+// Reads a command and takes the redirections at its end off. False, with `command` untouched, when
+// `text` holds anything that is left to cmd.exe.
+bool readCommand(const std::string& text, InterpreterCommand* command) {
     bool quoted = false;
     size_t tail = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -128,8 +132,7 @@
 
     InterpreterCommand parsed;
     if (!readRedirections(text, tail, &parsed.redirections)) return false;
-    size_t end = tail;
-    while (end > 0 && isBlank(text[end - 1])) --end;
+    const size_t end = dropBlanks(text, tail);
     if (end == 0) return false;  // nothing to run
     // Trailing blanks before the first redirection are dropped: "echo hello 1>2>out.log" gives
     // "echo hello", with redirections 1>"2" then 1>"out.log".
@@ -138,4 +141,43 @@
     return true;
 }
 
+// True for a command that opens with a quoted program name and is wrapped as a whole in one more
+// pair of quotes: ""C:\a b\run.exe" "in.txt" >"out.log"". cmd.exe takes that outer pair off before
+// it reads the command. A bare "" is not wrapped, it is an empty name.
+bool isWrapped(const std::string& text) {
+    const size_t end = dropBlanks(text, text.size());
+    return end > 2 && text.compare(0, 2, "\"\"") == 0 && text[end - 1] == '"';
+}
+
+// Reads a command for which isWrapped holds, without its outer quotes.
+bool readWrappedCommand(const std::string& text, InterpreterCommand* command) {
+    const size_t end = dropBlanks(text, text.size());
+    InterpreterCommand inner;
+    if (!readCommand(text.substr(1, end - 2), &inner)) return false;
+    // cmd.exe takes the outer pair off what it is given, so the shortened command needs it again.
+    inner.text = inner.redirections.empty() ? text : '"' + inner.text + '"';
+    *command = inner;
+    return true;
+}
+
+}  // namespace
+
+bool parseInterpreterArguments(const std::string& arguments, InterpreterCommand* command) {
+    size_t at = skipBlanks(arguments, 0);
+    // at never passes the string's size, so compare cannot throw; a short string simply fails the
+    // test.
+    if (arguments.compare(at, 2, "/c") != 0 && arguments.compare(at, 2, "/C") != 0) return false;
+    at += 2;
+    if (at >= arguments.size() || !isBlank(arguments[at])) return false;
+    const std::string text = arguments.substr(skipBlanks(arguments, at));
+
+    InterpreterCommand parsed;
+    const bool accepted = readCommand(text, &parsed);
+    // Redirections may also follow the closing outer quote, as in ""a b" "c"" >"x". The reading
+    // above finds those, so the wrapper only matters when it found none.
+    if (parsed.redirections.empty() && isWrapped(text)) return readWrappedCommand(text, command);
+    if (accepted) *command = parsed;
+    return accepted;
+}
+
 }  // namespace comspec
